The entity tests try nested declarations only through element text. An attribute value is covered only for a single flat entity. Cover nested declarations referred to from an attribute as well: a hugely expanding one must be refused, and one nested level must load. That one level should also read back as the exact repeated text in both positions, because a matching length alone could hide wrong content.

`Nested` always ends its document with the top-level reference inside `<r>...</r>`, so no caller can put that reference in an attribute. The table does have an attribute row, `Referring(200000, 2000, true)`, but that is one large entity named many times. Attribute values probably take a different route through the parser than element content does. A bound that holds for nested references in text therefore says little about nested references in an attribute.

I give `Nested` the same optional `inAttribute` argument that `Referring` already accepts in that row, with a default of false. `Nested(9)` and `Nested(1)` then still produce the text they produce today. A separate builder for the attribute form would repeat the declaration loop, and the two copies could drift apart. With the option, the declarations are identical and only the place of the reference differs, which is the comparison I want. For one level, the document now ends in `<r>&l1;</r>`, and with the option set it ends in `<r a="&l1;"/>`.

The table gets two more rows. `Nested(9, true)` stands for three billion bytes, so it is far beyond any plausible bound and must not load. `Nested(1, true)` stands for 30 bytes and must load, which shows that the refusal is not simply a rejection of every nested reference in an attribute. I stay away from middle levels on purpose. A parser may also count the intermediate references towards its limit, so the exact level at which it starts to refuse is not something this test should fix.

Loading is only half of the question, so the read-back test needs more as well. For `Nested(1)` it currently checks only that the text has 30 characters, and any other 30 characters would pass. I keep that check and add a comparison with "lol" repeated ten times. The attribute form is then loaded with `loadXML`, and `getAttribute` has to return the same string. For `Nested(1, true)` the element itself has no content, so its text should be empty. Checking this pins down that the expansion stays in the attribute value. The interface describes `get_text` as the text of the node and everything below it, and I take that to exclude attributes.

The test can reuse `a` and `v`, because `Variant::put` clears the earlier value before handing out the slot. The `"xxxxxx"` check on the flat attribute stays in place ahead of the new one. I assert that each new load succeeds before reading from the root, since a failed load leaves no root element and calling `getAttribute` through an empty pointer would crash instead of reporting a failure. Nothing in the document implementation has to change, as these cases only state what its bound and its expansion should already give.

@@ -19,8 +19,9 @@
     return doc;
 }
 
-// The classic nested declaration: ten of the level below per level.
-std::string Nested(int levels) {
+// The classic nested declaration: ten of the level below per level. The top
+// level is referred to once, in element text or in one attribute.
+std::string Nested(int levels, bool inAttribute = false) {
     // Level 0 is the three letters "lol", and each level multiplies by ten, so a few hundred bytes
     // of declarations stand for 3 * 10^levels bytes: 30 for Nested(1), three billion for
     // Nested(9).
@@ -30,7 +31,10 @@
         for (int k = 0; k < 10; ++k) doc += "&l" + std::to_string(i - 1) + ";";
         doc += "\">\n";
     }
-    return doc + "]>\n<r>&l" + std::to_string(levels) + ";</r>";
+    const std::string ref = "&l" + std::to_string(levels) + ";";
+    doc += "]>\n";
+    doc += inAttribute ? "<r a=\"" + ref + "\"/>" : "<r>" + ref + "</r>";
+    return doc;
 }
 
 int32_t ErrorCode(IXMLDOMDocument* doc) {
@@ -57,6 +61,8 @@
         {"the same in an attribute", Referring(200000, 2000, true), false},
         {"nested declarations", Nested(9), false},
         {"one nested level", Nested(1), true},
+        {"nested declarations in an attribute", Nested(9, true), false},
+        {"one nested level in an attribute", Nested(1, true), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +86,21 @@
     ASSERT_TRUE(LoadXml(Nested(1))) << Reason();
     // One nested level is ten times "lol", hence 30 characters.
     EXPECT_EQ(TextOf(Root().get()).size(), 30u);
+    // The length alone would also fit wrong text, so the characters are compared too.
+    std::string tenTimes;
+    for (int k = 0; k < 10; ++k) tenTimes += "lol";
+    EXPECT_EQ(TextOf(Root().get()), tenTimes);
     ASSERT_TRUE(LoadXml(Referring(3, 2, true)));
     Variant v;
     Bstr a("a");
     ASSERT_EQ(Root()->getAttribute(a.get(), v.put()), S_OK);
     EXPECT_EQ(v.text(), "xxxxxx");
+    // The nested declaration gives an attribute the same text as it gives an element, and the
+    // element that carries the attribute stays without text of its own.
+    ASSERT_TRUE(LoadXml(Nested(1, true))) << Reason();
+    ASSERT_EQ(Root()->getAttribute(a.get(), v.put()), S_OK);
+    EXPECT_EQ(v.text(), tenTimes);
+    EXPECT_EQ(TextOf(Root().get()), "");
 }
 
 TEST_F(XmlDocument, XIncludeIsNotFollowed) {
